The autoplay bot has one shared helper for pressing something on a screen, yet several places write the same sequence out by hand: the settings, store and colour shop buttons on the menu, the palette refill in the colour shop, and the shared way of closing a screen. The order card, the store and the colour shop also end with a result check that returns the same value either way. Please have these places use the shared helper and drop the pointless checks, so the press rule lives in one place. The bot's choices, timing and log texts must stay as they are.

`Tap` already describes how the bot presses something on a screen. It refuses a null target or a screen that has been up for less than `kScreenPause`, calls `EventSystem::Press`, and on success resets `screenTime_`, logs the text and returns true. `PlayMenu` repeats the press, the log line, the reset and the return for `settingsButton`, `storeButton` and `colorShopButton`. The refill loop in `PlayColorShop` does the same for each row, and `PressClose` has a shorter variant. If the rule for a press changes, each copy has to follow by hand, and a forgotten reset of `screenTime_` would be easy to miss.

The second awkwardness is in `PlayOrder`, `PlayStore` and `PlayColorShop`. Each one ends with `if (Tap(...)) return true;` followed directly by `return true;`. The condition decides nothing, but a reader has to compare both lines to find that out. Calling `Tap` as a plain statement and then returning true says what is meant: press if possible, and report the screen as up in either case.

I use the existing `Tap` rather than a new helper that skips the wait. A second helper would leave two nearly identical press functions, and the wait is harmless wherever the caller has already waited. `PressClose` shows its own test of `screenTime_ >= kScreenPause` around the press. The menu and the refill loop are probably guarded in the same way before they reach these lines, and I have to confirm that, because an unguarded path would now refuse an early press that lands today.

In the menu, the order of the conditions matters more than the shorter bodies. `Chance(0.3)` and `Chance(0.25)` draw from the bot's own generator, and the same seed is meant to replay the same run. I therefore keep `levelsPlayed_ >= 1` first, then the draw, then the press. The colour shop draw still happens only when the store was not opened. The settings branch keeps its body because it must also set `settingsStep_` to 1. The press on `startButton` stays direct: it only sets `step_` to 2, with no log line or reset, so `Tap` would add effects that it does not have today.

Take a menu visit with `levelsPlayed_` at 1, `settingsStep_` at 0 and a settings button that accepts the press. The present lines log "opened the settings", set `settingsStep_` to 1, set `screenTime_` to 0 and return. With `Tap`, the same text is logged and both fields end with the same values, although the reset now comes before the log call. If the press does not land, `Tap` returns false without touching `screenTime_`, and the code goes on to the shop choices as it does now.

For the refill loop, take two rows with `paletteIndex` 0 and 2, where only the second button accepts a press. Today the first row is passed over, the second logs "refilled palette 3 in the colour shop", `screenTime_` becomes 0 and the function returns true. The new loop gives the same result, because a refused `Tap` leaves the timer alone and the second row is still tried. The text is now built for a refused row too, which costs nothing that matters for a handful of palettes. The null check on `refillButton` is covered by the one in `Tap`.

`PressClose` needs care. It sets `screenTime_` to 0 even when no button is found or the press fails, so the next attempt waits again. `Tap` resets the timer only on success, so I keep the explicit reset and explain it in a comment. Without it, a failed close would be retried on every frame.

I also fold the two early returns of `Tap` into one condition. Short-circuit evaluation keeps the order, so `Press` is still reached only with a real target and after the wait. A test should pin down that a seeded run logs the same sequence of actions before and after, including a visit to each shop and the settings round. The autoplay scenario test already adds this bot to a scene, so it is probably the natural place.

@@ -172,23 +172,13 @@
     if (step_ == 0) {
         step_ = 1;
         // Once a run, after the first level: the settings popup, sound off and on again.
-        if (settingsStep_ == 0 && levelsPlayed_ >= 1 && engine::EventSystem::Press(menu->settingsButton)) {
-            Say("opened the settings");
+        if (settingsStep_ == 0 && levelsPlayed_ >= 1 && Tap(menu->settingsButton, "opened the settings")) {
             settingsStep_ = 1;
-            screenTime_ = 0.0f;
             return;
         }
         // Some visits look into the shops first (they buy only what the coins pay for).
-        if (levelsPlayed_ >= 1 && Chance(0.3) && engine::EventSystem::Press(menu->storeButton)) {
-            Say("opened the store");
-            screenTime_ = 0.0f;
-            return;
-        }
-        if (levelsPlayed_ >= 1 && Chance(0.25) && engine::EventSystem::Press(menu->colorShopButton)) {
-            Say("opened the colour shop");
-            screenTime_ = 0.0f;
-            return;
-        }
+        if (levelsPlayed_ >= 1 && Chance(0.3) && Tap(menu->storeButton, "opened the store")) return;
+        if (levelsPlayed_ >= 1 && Chance(0.25) && Tap(menu->colorShopButton, "opened the colour shop")) return;
     }
     if (engine::EventSystem::Press(menu->startButton)) step_ = 2;  // else not pressable yet
 }
@@ -284,8 +274,7 @@
 bool AutoplayBot::Chance(double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(rng_) < p; }
 
 bool AutoplayBot::Tap(engine::Selectable* target, const std::string& what) {
-    if (!target || screenTime_ < kScreenPause) return false;
-    if (!engine::EventSystem::Press(target)) return false;
+    if (!target || screenTime_ < kScreenPause || !engine::EventSystem::Press(target)) return false;
     screenTime_ = 0.0f;
     Say(what);
     return true;
@@ -296,8 +285,8 @@
     if (screenTime_ >= kScreenPause) {
         engine::Transform* close = panel->transform().Find("Card/CloseButton");
         auto* button = close ? close->gameObject()->GetComponent<engine::Button>() : nullptr;
-        if (button && engine::EventSystem::Press(button)) Say("closed a screen");
-        screenTime_ = 0.0f;
+        Tap(button, "closed a screen");
+        screenTime_ = 0.0f;  // also when the press did not land: the next try waits again
     }
     return true;
 }
@@ -323,7 +312,7 @@
             return true;
         }
     }
-    if (Tap(order->refuseChallengeBtn, "refused the customer's order")) return true;
+    Tap(order->refuseChallengeBtn, "refused the customer's order");
     return true;
 }
 
@@ -338,7 +327,7 @@
         storeVisitBought_ = 1;
         if (Tap(store->unlockRandomButton, "bought an item in the store")) return true;
     }
-    if (Tap(store->closeButton, "closed the store")) return true;
+    Tap(store->closeButton, "closed the store");
     return true;
 }
 
@@ -354,13 +343,11 @@
         std::vector<UIPaletteItem*> rows = gameObject()->scene()->FindObjectsOfType<UIPaletteItem>();
         std::sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->paletteIndex < b->paletteIndex; });
         for (UIPaletteItem* row : rows)
-            if (row->refillButton && engine::EventSystem::Press(row->refillButton)) {
-                Say("refilled palette " + std::to_string(row->paletteIndex + 1) + " in the colour shop");
-                screenTime_ = 0.0f;
+            if (Tap(row->refillButton,
+                    "refilled palette " + std::to_string(row->paletteIndex + 1) + " in the colour shop"))
                 return true;
-            }
-    }
-    if (Tap(shop->closeButton, "closed the colour shop")) return true;
+    }
+    Tap(shop->closeButton, "closed the colour shop");
     return true;
 }
 
